When a benchmark's transfer queue breaks off, because a task stops or the queue gets stuck until the deadline, the error says nothing about how far the run had got. The error should also say whether the run was uploading or downloading, how many of its requests had not completed, the states they were in and how long it had run. The measured figures must not be affected.

The waiting loop in `runQueue` has two ways to fail. `nextSnapshot` throws once `deadline` has passed, and `requireNotStopped` throws for a task that failed, was cancelled or was paused. Both exceptions leave the loop as they are, so what they say about the run is limited to what those two functions know: one knows only a deadline, the other only a single task. The loop itself holds the useful context, namely `requests`, `pending` and `start`, and loses it when the exception passes through. A benchmark calls this function for uploads and for downloads, so the reader cannot reliably tell which run broke off, or whether it was nearly done or had never started.

I catch the exception around the snapshot loop and throw a `std::runtime_error` that keeps the original text and appends the standing of the run in parentheses. I prefer this to calling `note` on the spot. The measurement runs in a forked child whose exception comes back to the parent as an error text, so extending that text keeps the cause and its context in one message.

The standing could also come from counts kept on every pass, or from holding on to the latest snapshot. Both would add work or memory to a run whose time, processor use and peak memory are the results being measured. Instead, the new helper `standingText` calls `engine.snapshot()` only once the run has already failed. That call takes the engine's mutex, which is never held across I/O, so it should answer even when the transfers themselves are stuck. On a successful run the loop does the same work as today.

The set `pending` reflects the last snapshot that was processed completely, so a few of its tasks may have completed since. The helper therefore counts only tasks that are in `pending` and whose current state is not `completed`. A task of this run that has dropped out of the engine's list counts as completed, which is the rule the loop already applies. The direction is read from the first request, so the helper relies on a run having at least one request and moving files one way. The states are listed in the order of the `TransferState` enumeration, and the part after the semicolon is left out when nothing is unfinished.

Take a run of eight uploads in which three have completed, one has failed, two are transferring and two are queued after 12 seconds. Today the error is only the text from `requireNotStopped`. With the change, that text is followed by " (upload: 5 of 8 requests not completed after 12 s; 2 queued, 2 transferring, 1 failed)". A single download stuck until the deadline ends in " (download: 1 of 1 requests not completed after 1800 s; 1 transferring)", provided `queueTimeout` is thirty minutes. A check should make one transfer fail, for example with an unwritable destination folder, and confirm that the original message comes first and that the state counts add up to the number of uncompleted requests.

@@ -51,6 +51,31 @@
     return files;
 }
 
+// Where a queue run stood when it broke off, for its error: which way it moved files, how many of
+// its requests had not completed after how long, and the states those are in. Asks the engine only
+// then, so that a run that succeeds pays nothing for it.
+std::string standingText(const TransferEngine& engine, const std::vector<TransferRequest>& requests,
+                         const std::unordered_set<TransferID>& pending, Clock::duration elapsed) {
+    std::map<TransferState, std::size_t> states;
+    std::size_t unfinished = 0;
+    for (const auto& task : engine.snapshot()) {
+        if (task.state == TransferState::completed || !pending.contains(task.id))
+            continue;
+        ++states[task.state];
+        ++unfinished;
+    }
+    std::string text = std::string(toString(requests.front().direction)) + ": " +
+                       std::to_string(unfinished) + " of " + std::to_string(requests.size()) +
+                       " requests not completed after " +
+                       std::to_string(static_cast<long long>(seconds(elapsed))) + " s";
+    std::string separator = "; ";
+    for (const auto& [state, count] : states) {
+        text += separator + std::to_string(count) + " " + std::string(toString(state));
+        separator = ", ";
+    }
+    return text;
+}
+
 // Enqueues one request per item and waits until each of them has finished; seconds taken. The
 // engine keeps only its latest finished tasks, so a task of this run that left the snapshots has
 // finished too (active tasks are never dropped). The subscription starts after the requests are
@@ -67,10 +92,15 @@
     const auto deadline = start + queueTimeout;
     while (true) {
         std::unordered_set<TransferID> listed;
-        for (const auto& task : nextSnapshot(updates, deadline)) {
-            requireNotStopped(task);
-            if (task.state != TransferState::completed)
-                listed.insert(task.id);
+        try {
+            for (const auto& task : nextSnapshot(updates, deadline)) {
+                requireNotStopped(task);
+                if (task.state != TransferState::completed)
+                    listed.insert(task.id);
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + " (" +
+                                     standingText(engine, requests, pending, Clock::now() - start) + ")");
         }
         std::erase_if(pending, [&](const TransferID& id) { return !listed.contains(id); });
         if (pending.empty() && !engine.hasActiveTasks())
